The rebar tests leave much of KvReBar's band handling unchecked. Showing, hiding, maximizing and minimizing a band, pushing its chevron, and creating or changing a band from a REBARBANDINFOW can go wrong unnoticed. So can the second forms of BeginDrag and DragMove, a search for an unknown band ID, and hiding or deleting a band at an index that does not exist. Deleting a band should also be shown to remove the right one and to announce it to the frame. Please cover these cases; existing checks stay as they are.

KvReBar is a wrapper whose methods, apart from layout and creation, mostly send one message to the control and return its answer, with the band index as the first argument. That shape makes mistakes cheap to introduce and hard to notice. A wrong message constant, a swapped wParam and lParam, or a dropped flag still compiles and usually does nothing visible. The tests are the place where such a mistake should surface, and for a good part of the band methods they do not surface it today.

The present checks around insertion confirm that two bands exist and that ID 6 sits at index 1. They say nothing about a search that fails. If IDtoIndex answered 0 for a missing ID, a caller would silently work on the first band. RB_IDTOINDEX answers -1 in that case, so with IDs 5 and 6 present I ask for ID 7 and expect -1.

The same spot is right for indices past the end. With two bands, index 2 is the first invalid one, which makes it the sharpest value to try. DeleteBand(2) and ShowBand(2, false) both have to answer 0, and the count has to be 2 afterwards. I leave out moving to an invalid position, because I am less sure how every version of the control treats a target past the end, and a test should not rest on that.

At the end of the same test, a band is deleted and the count falls to 1. That count alone would also hold if the wrong band had gone. The band with ID 8 is at index 0 when it is deleted, so afterwards IDtoIndex(8) must be -1, and the band with ID 5 must have moved up to index 0. These two checks turn a count into a statement about identity.

Deletion also produces two notifications, RBN_DELETINGBAND before the band goes and RBN_DELETEDBAND after it. The frame in these tests already records notification codes, and the following check reads them for RBN_HEIGHTCHANGE. I search the same record for the first code, and then search for the second one only from that point on, which pins down their order as well as their presence. I deliberately do not clear the record first, since that would narrow what the RBN_HEIGHTCHANGE check sees.

The record forms of InsertBand and SetBandInfo need tests of their own. The long form of InsertBand returns 0 without a child window, so a band that carries only text can be made only through a REBARBANDINFOW. Several of the new checks want bands without children, so a small helper in the fixture fills such a record with text, ID, width and RBBS_GRIPPERALWAYS and appends the band. Its const_cast is needed because lpText is declared as a writable pointer, although inserting only reads the text.

The interesting property of SetBandInfo with a record is that the mask decides what changes. I insert "Heim" with ID 11 and "Gast" with ID 12, then send a record to index 1 whose mask is only RBBIM_ID and whose wID is 13. Afterwards ID 12 must be unknown, ID 13 must be at index 1, and ID 11 must still be at index 0. The text must still read "Gast" and the style must still be RBBS_GRIPPERALWAYS, even though the record holds zeros in both of those fields. A wrapper that widened the mask on its own would wipe them and fail here.

For ShowBand I check the effect on the real control, because it has two visible consequences. The band gets or loses RBBS_HIDDEN, and its child window gets or loses WS_VISIBLE. The loop hides first and shows second, so the second pass really has something to undo. I read the WS_VISIBLE bit from the style instead of calling IsWindowVisible, because that function also requires every parent to be visible, and the test frame is invisible unless a test asks otherwise.

MaximizeBand, MinimizeBand and PushChevron are different. Their effect on the control depends on row widths, on the space the bands have, and on what the control considers a chevron, and those details probably differ between Windows and Wine. What the wrapper is responsible for is the message it sends, so I test exactly that with Spion. Pixel positions after maximizing would test the control and not this class.

The message test is table-driven: each case has a name, a call, the message expected and its lParam. Every call names band 1, not band 0, because an index that got lost on the way would probably arrive as 0 and look correct. MaximizeBand(1, true) must arrive as RB_MAXIMIZEBAND with wParam 1 and lParam 1, and with false the lParam must be 0. PushChevron(1, 77) must carry 77 in lParam; exchanged arguments would arrive as 77 and 1. ShowBand appears here too, so that its flag is pinned down in the message as well as in its effect.

The calls are stored as std::function values that capture the rebar, and <functional> is already included for this. The spy's list is cleared before each call, since both MaximizeBand cases use the same message and the second would otherwise find the first one's entry. A missing message stops the test through ASSERT_NE before the pointer is dereferenced, and SCOPED_TRACE names the case that failed.

The drag test has a gap of a similar kind. BeginDrag and DragMove each accept either two numbers or a SIZE, but the present pass uses only one form of each. The checks on anfang and zug therefore say nothing about the other two overloads. A second pass in the same loop swaps the forms and reuses the expected values, so both overloads of each method are held to the same table.

For the position 10, 20 the expected value is 0x0014000A, and the swapped forms must deliver it too. For -1, 20 the value must be 0xFFFFFFFF, whereas simple packing of the two words would give 0x0014FFFF. Today an overload that made this mistake in the unused form would pass, and with the second pass it fails. I compare the values as DWORD there, because a drag position is a 32-bit quantity and the upper half of a 64-bit lParam has no meaning for the control. The exact comparison in the first pass remains untouched.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention bands made from records and the commands to single bands. Nothing in the class itself changes, and the new expectations rest on the documented answers of the rebar messages and on the order of arguments that the header states. What I still have to confirm is that they hold on both Windows and Wine, above all the order of the deletion notifications.

@@ -1,5 +1,6 @@
 // Die Rebar gegen das echte Steuerelement: Anlegen auf einem Rahmen, ihr Platz im Layout, Bänder mit
-// Kindern (die dann keine Panels des Rahmens mehr sind), Farben und Stile, das Packen der Zuglagen.
+// Kindern (die dann keine Panels des Rahmens mehr sind) und aus Sätzen, Befehle an einzelne Bänder,
+// Farben und Stile, das Packen der Zuglagen.
 #include "gantrel/window/KvReBar.h"
 
 #include "gantrel/window/KvFensterListe.h"
@@ -21,6 +22,18 @@
 class KvReBarTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rahmen.Anlegen(600, 400)); }
+    // Appends a band from a record. Unlike the long form of InsertBand, this needs no child window.
+    static int TextBand(KvReBar& rebar, const wchar_t* text, unsigned int id) {
+        REBARBANDINFOW band{};
+        band.cbSize = sizeof(band);
+        band.fMask = RBBIM_TEXT | RBBIM_ID | RBBIM_SIZE | RBBIM_STYLE;
+        band.fStyle = RBBS_GRIPPERALWAYS;
+        band.cx = 150;
+        band.wID = id;
+        // The field is not const, but inserting only reads the text.
+        band.lpText = const_cast<wchar_t*>(text);
+        return rebar.InsertBand(-1, &band);
+    }
     kvtest::TestRahmen rahmen;
 };
 
@@ -120,6 +133,12 @@
     ASSERT_TRUE(rebar.InsertBand(-1, nullptr, rechts, 150, 150, 30, 10, 6, 0));
     EXPECT_EQ(rebar.GetBandCount(), 2);
     EXPECT_EQ(rebar.IDtoIndex(6), 1);
+    // A search without a hit must not look like band 0.
+    EXPECT_EQ(rebar.IDtoIndex(7), -1);
+    // With two bands, 2 is the first index past the end.
+    EXPECT_FALSE(rebar.DeleteBand(2));
+    EXPECT_FALSE(rebar.ShowBand(2, false));
+    EXPECT_EQ(rebar.GetBandCount(), 2) << "nach abgelehnten Aufrufen";
 
     wchar_t text[32] = {};
     REBARBANDINFOW band{};
@@ -159,7 +178,90 @@
     // Index 0 is now the band with ID 8 that was just moved there.
     EXPECT_TRUE(rebar.DeleteBand(0));
     EXPECT_EQ(rebar.GetBandCount(), 1);
+    // The count alone would also hold if the wrong band had gone.
+    EXPECT_EQ(rebar.IDtoIndex(8), -1);
+    EXPECT_EQ(rebar.IDtoIndex(5), 0);
+    // The second search starts at the first hit, so it also checks the order of the two codes.
+    const auto& codes = rahmen.notifyCodes;
+    const auto vorher = std::find(codes.begin(), codes.end(), RBN_DELETINGBAND);
+    EXPECT_TRUE(vorher != codes.end());
+    EXPECT_TRUE(std::find(vorher, codes.end(), RBN_DELETEDBAND) != codes.end());
     EXPECT_TRUE(std::count(rahmen.notifyCodes.begin(), rahmen.notifyCodes.end(), RBN_HEIGHTCHANGE) > 0);
+}
+
+// Ein Satz ändert an einem Band nur, was seine Maske nennt.
+TEST_F(KvReBarTest, BaenderAusSaetzen) {
+    KvReBar rebar;
+    ASSERT_TRUE(rebar.Create(WS_VISIBLE, 0, rahmen, 1));
+    ASSERT_TRUE(TextBand(rebar, L"Heim", 11));
+    ASSERT_TRUE(TextBand(rebar, L"Gast", 12));
+
+    // Text and style are zero in this record, but the mask does not name them.
+    REBARBANDINFOW neu{};
+    neu.cbSize = sizeof(neu);
+    neu.fMask = RBBIM_ID;
+    neu.wID = 13;
+    ASSERT_TRUE(rebar.SetBandInfo(1, &neu));
+    EXPECT_EQ(rebar.IDtoIndex(11), 0);
+    EXPECT_EQ(rebar.IDtoIndex(12), -1);
+    EXPECT_EQ(rebar.IDtoIndex(13), 1);
+    EXPECT_EQ(rebar.GetBandStyle(1), static_cast<unsigned int>(RBBS_GRIPPERALWAYS));
+
+    wchar_t text[32] = {};
+    REBARBANDINFOW gelesen{};
+    gelesen.cbSize = sizeof(gelesen);
+    gelesen.fMask = RBBIM_TEXT;
+    gelesen.lpText = text;
+    gelesen.cch = 32;
+    ASSERT_TRUE(rebar.GetBandInfo(1, &gelesen));
+    EXPECT_STREQ(text, L"Gast");
+}
+
+TEST_F(KvReBarTest, VerstecktesBandVerstecktSeinKind) {
+    KvReBar rebar;
+    ASSERT_TRUE(rebar.Create(WS_VISIBLE, 0, rahmen, 1));
+    kvtest::FarbKind kind(RGB(0, 0, 255));
+    ASSERT_TRUE(kind.Anlegen(rahmen, 0, 0, 100, 24));
+    ASSERT_TRUE(rebar.InsertBand(-1, nullptr, kind, 200, 200, 50, 24, 1, 0));
+    for (const bool zeigen : {false, true}) {
+        SCOPED_TRACE(zeigen);
+        EXPECT_TRUE(rebar.ShowBand(0, zeigen));
+        EXPECT_EQ((rebar.GetBandStyle(0) & RBBS_HIDDEN) == 0, zeigen);
+        // The frame itself is invisible, so only the child's own style bit tells the difference.
+        EXPECT_EQ((::GetWindowLongPtrW(kind, GWL_STYLE) & WS_VISIBLE) != 0, zeigen);
+    }
+}
+
+// Geprüft wird die Nachricht: der Bandindex reist in wParam, der Rest in lParam.
+TEST_F(KvReBarTest, BefehleNennenIhrBand) {
+    KvReBar rebar;
+    ASSERT_TRUE(rebar.Create(0, 0, rahmen, 1));
+    ASSERT_TRUE(TextBand(rebar, L"Heim", 11));
+    ASSERT_TRUE(TextBand(rebar, L"Gast", 12));
+    kvtest::Spion zeuge(rebar);
+    struct Fall {
+        const char* name;
+        std::function<void()> ruf;
+        unsigned int nachricht;
+        LPARAM lParam;
+    };
+    // Every call names band 1, because a lost index would most likely arrive as 0.
+    const Fall faelle[] = {
+        {"MaximizeBand, ideal", [&] { rebar.MaximizeBand(1, true); }, RB_MAXIMIZEBAND, 1},
+        {"MaximizeBand, ganz", [&] { rebar.MaximizeBand(1, false); }, RB_MAXIMIZEBAND, 0},
+        {"MinimizeBand", [&] { rebar.MinimizeBand(1); }, RB_MINIMIZEBAND, 0},
+        {"PushChevron", [&] { rebar.PushChevron(1, 77); }, RB_PUSHCHEVRON, 77},
+        {"ShowBand, verstecken", [&] { rebar.ShowBand(1, false); }, RB_SHOWBAND, 0},
+        {"ShowBand, zeigen", [&] { rebar.ShowBand(1, true); }, RB_SHOWBAND, 1}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        zeuge.eintraege.clear();
+        f.ruf();
+        const auto* gesendet = zeuge.Finde(f.nachricht);
+        ASSERT_NE(gesendet, nullptr);
+        EXPECT_EQ(gesendet->wParam, 1u);
+        EXPECT_EQ(gesendet->lParam, f.lParam);
+    }
 }
 
 TEST_F(KvReBarTest, FarbenStileUndLeistenSatz) {
@@ -228,6 +330,19 @@
         EXPECT_EQ(anfang->wParam, 2u);
         EXPECT_EQ(anfang->lParam, f.erwartet);
         EXPECT_EQ(zug->lParam, f.erwartet);
+
+        // The pass above gives BeginDrag two numbers and DragMove a SIZE; this one swaps the forms.
+        zeuge.eintraege.clear();
+        rebar.BeginDrag(2, SIZE{f.x, f.y});
+        rebar.DragMove(f.x, f.y);
+        rebar.EndDrag();
+        anfang = zeuge.Finde(RB_BEGINDRAG);
+        zug = zeuge.Finde(RB_DRAGMOVE);
+        ASSERT_TRUE(anfang && zug);
+        EXPECT_EQ(anfang->wParam, 2u);
+        // A drag position is a DWORD, so only the lower 32 bits count.
+        EXPECT_EQ(static_cast<DWORD>(anfang->lParam), static_cast<DWORD>(f.erwartet));
+        EXPECT_EQ(static_cast<DWORD>(zug->lParam), static_cast<DWORD>(f.erwartet));
     }
 }
 
